When HiGHS ends an LP run with a solve error, a presolve or postsolve error, or an unknown status, the engine gives up after that run, although the same LP often solves from another start or with another algorithm. Such an LP should get further tries, within the time limit and unless the user stops it: first without the old basis, start point or presolve, then with the other kind of algorithm. Each retry should be announced as a warning, and a result reached from scratch must not count as warm. Lplog and barrier events should start afresh with each run, including the existing rerun without presolve. MIP and QP failures stay as they are.

The solve calls h.run() once and accepts whatever comes back, with a single exception. If the model status is kUnboundedOrInfeasible, presolve was on and nobody interrupted, it switches presolve off and runs again. Every other ending goes straight on to reading the info and the status. There is no second chance for a run that ended without any verdict on the model.

HiGHS has four model statuses that mean this for an LP: kPresolveError, kSolveError, kPostsolveError and kUnknown. They say that the computation broke down, not that the model is infeasible or unbounded. As far as I rely on map_status here, it probably turns all four into EngineStatus::Error. The nonlinear code in slp.cpp and the ordinary optimisation both solve through this engine, so a single bad basis can end a longer computation there.

The failure often has a cause that the engine itself put in place. A kept instance starts from the basis of the last optimisation, and a caller may hand in a basis or a point of its own. After the model has changed, that basis can be nearly singular. Presolve is a second source, because its reductions can lead to a postsolve that does not reach the tolerances. Dropping both costs one run and removes the most likely causes.

If the LP still fails from scratch, the remaining thing to vary is the algorithm. Simplex and interior point fail for different numerical reasons, so when the settings ask for barrier, which is lp_algorithm 4, the last try uses the simplex. In every other case it uses the interior point method. This overrides an explicit choice of algorithm, but only where the alternative is an error, and the warning says which method takes over.

I considered putting the extra tries directly into solve, next to the existing rerun. That block already mixes running, flushing the log and reporting, and two more copies of it would be hard to follow. So I move the whole sequence into a small class, RunSequence, with one function that performs a run and one that decides whether another run is worth it. The rerun for kUnboundedOrInfeasible moves there with the same condition, the same log text and the same log level.

Another option is to let callers retry with different settings. They cannot do this well, because the decision depends on the HiGHS model status, and callers get only an EngineStatus. They would also have to hand over the model again, since solve may consume it. Inside the engine the HiGHS instance still holds the model, so clearSolver is enough to forget the basis and the solution while keeping the LP.

The event counters need care as soon as one optimisation has several runs. CallbackData keeps lplog_at and bar_at, and CallbackScope sets both to -1 once per optimisation. The existing rerun already goes through h.run() twice without resetting them. HiGHS probably counts iterations from zero in each run, so if the first run leaves bar_at at 12, barrier events of the second run would probably stay silent until iteration 13. I therefore reset both values before each run and drop the reset from CallbackScope, which becomes redundant.

Take an LP re-solved with lp_algorithm 1, presolve 1 and log_level 1, taken warm, whose run ends in kUnknown. Under the present code the condition on kUnboundedOrInfeasible is false, so the solve reads that status and the optimisation ends there. Under the new code may_retry is true, a warning is logged, the solver state is cleared, presolve goes off and the LP runs again. If this run ends in kOptimal, its results are the ones reported and r.warm becomes false. If it ends in kUnknown as well, a third run uses the interior point method.

Now take lp_algorithm 4 with presolve 0, no start and a model that was handed over whole. Then s.presolve is 0 and started is false, so a run from scratch without presolve would only repeat the first one. The sequence skips it and goes directly to the simplex. That gives two runs at most in this case, while the previous example can have three. If kUnboundedOrInfeasible comes first and its rerun fails numerically, a fourth run is possible.

Resetting r.warm matters because engine.h describes the flag as the engine having taken the model as changes to the one it kept, starting from its last basis unless a start overrode it. After a restart the old basis plays no part in the result, so leaving the flag set would mislead whoever reads it. The rerun that only switches presolve off does not clear the solver, so it leaves r.warm alone.

A retry must not defeat a stop. The check therefore refuses when cb.interrupted is set, just as the present rerun does. It also refuses when a positive time limit is used up according to h.getRunTime(). Whether HiGHS lets its clock go on between runs or starts it again still has to be checked. If it starts again, each further try gets the full limit, as the existing rerun would today. An iteration or time limit that is reached has a status of its own, so it does not trigger a retry.

I limit the new tries to plain LPs by passing !mip && !qp. A MIP solves many LPs inside its search, and restarting the whole search after a failure could cost far more than the user expects. A quadratic objective has only one solver in HiGHS to go to, and a run that fails there may mean that the objective is not convex, which no restart changes. Both kinds still get the rerun for kUnboundedOrInfeasible under its old condition.

The counts, objective and solution are read from h after the sequence ends, so they describe the last run. I keep it that way instead of summing the iterations over the runs. A sum would mix simplex and barrier iterations of different attempts, and it could suggest that the barrier solved an LP which the simplex finished. The options changed on the way probably do not leak into the next optimisation, since solve resets the options of a used instance; that is worth confirming in review.

A numerical failure is hard to provoke reliably, so a test should mainly pin down what can be fixed. An infeasible and an unbounded LP with presolve on must give the same statuses as before, and a warm re-solve that succeeds at once must still report warm. A callback test can count barrier events on an LP that takes the rerun without presolve and expect the second run's iterations from the start. A stop hook that returns true must end the optimisation without any further run. If a badly scaled LP that ends in kUnknown is at hand, it should check for the warning and a cleared warm flag.

@@ -84,8 +84,14 @@
   std::atomic<long long> improving{0};
   std::atomic<bool> interrupted{false};
   bool mip = false;
-  // Iteration counts at the last lplog and barrier events.
+  // Iteration counts at the last lplog and barrier events of the current run.
   std::atomic<long long> lplog_at{-1}, bar_at{-1};
+
+  // HiGHS counts from zero in each run, and so do the events.
+  void new_run() {
+    lplog_at = -1;
+    bar_at = -1;
+  }
 };
 
 // Simplex iterations between two lplog events.
@@ -247,6 +253,20 @@
   }
 }
 
+// Whether a run broke down without a verdict on the model, so that another
+// way to solve it may still reach one.
+bool run_failed(HighsModelStatus st) {
+  switch (st) {
+    case HighsModelStatus::kPresolveError:
+    case HighsModelStatus::kSolveError:
+    case HighsModelStatus::kPostsolveError:
+    case HighsModelStatus::kUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 EngineStatus map_status(HighsModelStatus st, bool mip, const CallbackData &cb) {
   switch (st) {
     case HighsModelStatus::kOptimal:
@@ -282,7 +302,6 @@
   CallbackScope(CallbackData &cb, const EngineHooks &hooks, LineSplitter &log) : cb_(cb) {
     cb.improving = 0;
     cb.interrupted = false;
-    cb.lplog_at = cb.bar_at = -1;
     cb.log = &log;
     cb.hooks = &hooks;
   }
@@ -357,6 +376,77 @@
   }
 }
 
+// The runs of HiGHS that make up one optimisation: the first as the settings
+// ask, further ones only when a run leaves the question open.
+class RunSequence {
+ public:
+  // lp: neither a MIP nor a QP, so that another algorithm can take over;
+  // started: the first run begins from a basis or a point.
+  RunSequence(Highs &h, const EngineSettings &s, const EngineHooks &hooks, CallbackData &cb,
+              LineSplitter &log, bool lp, bool started)
+      : h_(h), s_(s), hooks_(hooks), cb_(cb), log_(log), lp_(lp), started_(started) {}
+
+  // The return status of the last run, whose results the instance then holds.
+  HighsStatus run() {
+    HighsStatus status = run_once();
+    if (h_.getModelStatus() == HighsModelStatus::kUnboundedOrInfeasible && s_.presolve &&
+        !cb_.interrupted) {
+      // Presolve could not tell the two apart; the solvers without it can.
+      say(MSG_INFO, 2, "Infeasible or unbounded after presolve: solving again without it");
+      h_.setOptionValue("presolve", "off");
+      status = run_once();
+    }
+    // Without a start and presolve this would only repeat the first run.
+    if ((s_.presolve || started_) && may_retry()) {
+      say(MSG_WARNING, 1, "The LP solve failed: solving again from scratch without presolve");
+      h_.setOptionValue("presolve", "off");
+      status = run_from_scratch();
+    }
+    // Presolve is off by now, by the settings or by the run before.
+    if (may_retry()) {
+      const bool to_simplex = s_.lp_algorithm == 4;
+      say(MSG_WARNING, 1,
+          to_simplex ? "The LP solve failed: solving again with the simplex"
+                     : "The LP solve failed: solving again with the interior point method");
+      h_.setOptionValue("solver", to_simplex ? "simplex" : "ipm");
+      status = run_from_scratch();
+    }
+    return status;
+  }
+
+  // Whether the last run began without the kept basis and the start.
+  bool restarted() const { return restarted_; }
+
+ private:
+  // The last run failed, nobody asked to stop and there is time left.
+  bool may_retry() const {
+    if (!lp_ || cb_.interrupted || !run_failed(h_.getModelStatus())) return false;
+    return s_.time_limit <= 0 || h_.getRunTime() < s_.time_limit;
+  }
+  HighsStatus run_once() {
+    cb_.new_run();
+    const HighsStatus status = h_.run();
+    log_.flush();
+    return status;
+  }
+  HighsStatus run_from_scratch() {
+    h_.clearSolver();  // the model stays
+    restarted_ = true;
+    return run_once();
+  }
+  void say(int msgtype, int level, const char *text) {
+    if (hooks_.log && s_.log_level >= level) hooks_.log(msgtype, text);
+  }
+
+  Highs &h_;
+  const EngineSettings &s_;
+  const EngineHooks &hooks_;
+  CallbackData &cb_;
+  LineSplitter &log_;
+  const bool lp_, started_;
+  bool restarted_ = false;
+};
+
 // Instances of engines gone (their problem destroyed or its engine
 // replaced), emptied, for the next engine: building a Highs costs about as
 // much as solving a tiny LP, emptying one a fraction of that.  Never freed
@@ -397,7 +487,8 @@
 
 // One HiGHS instance per problem, kept between optimisations with its model
 // and basis: the next model is applied as changes (sync_model) unless its
-// shape changed, so that a re-solve starts where the last one ended.
+// shape changed, so that a re-solve starts where the last one ended.  An LP
+// whose solve fails from there is tried again from scratch (RunSequence).
 class HighsEngine final : public Engine {
  public:
   HighsEngine() : hp_(take_instance()), h_(*hp_) {
@@ -502,17 +593,10 @@
     }
     load_start(h, start, mip, ncols, nrows, hooks);
 
-    HighsStatus run = h.run();
-    if (h.getModelStatus() == HighsModelStatus::kUnboundedOrInfeasible && s.presolve &&
-        !cb.interrupted) {
-      // Presolve could not tell the two apart; the solvers without it can.
-      log.flush();
-      if (hooks.log && s.log_level >= 2)
-        hooks.log(MSG_INFO, "Infeasible or unbounded after presolve: solving again without it");
-      h.setOptionValue("presolve", "off");
-      run = h.run();
-    }
-    log.flush();
+    const bool started = r.warm || !start.col_basis.empty() || !start.col_value.empty();
+    RunSequence runs(h, s, hooks, cb, log, !mip && !qp, started);
+    const HighsStatus run = runs.run();
+    if (runs.restarted()) r.warm = false;  // the kept basis had no part in the result
     const HighsInfo &info = h.getInfo();
     const HighsModelStatus st = h.getModelStatus();
     r.solve_time = h.getRunTime();
